The factory reset case for the call and door-open modules proves less than its comment claims. It resets modules that it never programs, looks at them only after all three resets, and checks a single field of the database rows. A reset that reached every module on the bus, or that changed a module's stored address, would pass.

Make the reset coverage start from a numbered and programmed plant. It should show that each reset changes only the module whose service pin is pressed, that nothing changes without a pin, and that the stored addresses and door time survive.

The present reset case pins Marlo, Brovo and Gostel in turn, calls ResetToFactoryDefault for each, and checks that the last box reads " Done ". After the loop it checks that all three hold SystemAddress 0xFFFF, that the door-open module holds 2, 30 and 60 for its door, call and talk times, and that CfgDoorOpenTime in the database is still "5". Each of these checks is sound, but together they leave room for wrong behaviour.

The first gap is the starting point. Nothing in the case numbers or programs the plant, so the simulated modules are reset straight from the state they are constructed in. A simulated module probably starts with values close to its factory defaults. If it does, the final checks would hold even if a reset sent nothing useful. The case needs modules that demonstrably hold something else first.

The second gap is timing. The module values are read only once, after the third reset. By then every module is supposed to be at its factory values, so the case cannot tell which reset put them there. Suppose the reset with Marlo's pin pressed went to all modules on the bus. The present case passes, because the end result is the same.

The third gap is the rows. The comment says that the reset leaves the rows alone, but only the door time of the Gostel row is read. The CfgAddr field of the three modules is the one most at risk, because the reset sends an address. A reset that stored 65535 in CfgAddr on its way to the bus would go unnoticed.

I start from a programmed plant. The sequence is already there in the first case: ComputeAddesses, SavePlant, clearing the prompter's record, ProgramPlant, and the expectation that the only box is "Download completed". The part from SavePlant onwards stands there twice, so I move it into SaveAndProgram and use it in both places as well as in the reset cases. The checks in the first case stay the same, and so does the order of its calls.

To compare the state after each step I need all the module values together. THeldValues holds the three system addresses and the three times, and its defaults are the factory values the present case already expects: 0xFFFF for each address and 2, 30 and 60 for the times. ExpectHeld compares every value with the simulated modules and names the step in the failure message. I prefer this to returning the values in a vector, because a failure then names the member that differs instead of a position in a list.

Programmed gives the expected values after programming: the call addresses of the three users and the times 5, 45 and 120. Those are the same times the first case expects after its download. Both reset cases check these values before the first reset, so if the programming itself failed, the failure appears at the "programmed" step and is not blamed on the reset.

The main reset case then keeps a running expectation. After Marlo's reset only held.Marlo becomes 0xFFFF, and Brovo's address, Gostel's address and the times must still be the programmed ones. After Brovo's reset held.Brovo follows. After Gostel's reset everything must equal the factory values. With the faulty reset that reaches all modules, the present case sees 65535 three times at the end and passes. The new case fails right after Marlo's step, where brovo.SystemAddress is 65535 but its user's address is expected. The door time shows the same thing: it must read 5 after the first two resets and 2 only after the third.

That order still has a blind spot. When Gostel is reset last, Marlo and Brovo are already at 0xFFFF, so a Gostel reset that also hit them would not show. I therefore add a second case that resets Gostel alone in a programmed plant. Marlo and Brovo must keep their users' addresses there, while Gostel goes to 0xFFFF and its times to 2, 30 and 60.

The same case first runs the command with no pin pressed. The test dialogs answer WaitServicePin with false when Pin is null, so the command learns of no device. The modules must keep their programmed values and the rows must not change. I do not check the boxes of that run, because I know of nothing that says which text, if any, the command shows when no pin arrives. Guessing a message would make the case fragile without protecting the modules any better.

For the rows, Rows reads CfgAddr of the three modules and CfgDoorOpenTime of Gostel. I take this once after programming and compare it after every reset. Comparing with that earlier reading avoids repeating the addresses, which depend on the numbering. The direct check that the door time is "5" stays, so the comparison cannot be satisfied by two empty readings of that field. The node's state letter is outside these checks, since whether a reset should touch it is a separate question that still has to be settled.

ResetByPin gathers what the loop body does now: clear the prompter's record, set Pin and PinClass, run the command. It returns the text of the last box, or an empty string when there is none. The present code calls back() directly on BoxTexts(), which is undefined behaviour on an empty vector. If a reset showed no box, the test could crash; with the helper it fails with a readable mismatch against " Done ".

I considered keeping the loop over the list of pins and adding the checks inside it. Each step changes different members of the expectation, though, and Gostel changes four of them at once. The loop would need a callback or a table of expectations per entry, which is harder to read than three short steps written out. A separate fixture that programs the plant in SetUp would also work, but it would move the existing reset case to another suite name for the sake of a few repeated lines.

The main assumption is that a module which has been programmed accepts a reset just as an unprogrammed one does. That follows from the factory values being sent to the module, as the existing comment says, and not from any earlier state. The added run time is two more plant downloads on virtual time, so the cost should be small. I also extend the opening comment of the test source, so that it says where the resets start from.

@@ -5,6 +5,7 @@
 // modules behind the simulated bus adapter on a pseudo-terminal, on virtual
 // time. The block controller keeps a virtual identifier, so the programming
 // passes it by; its call and talk times still reach the door-open module.
+// The factory resets start from the plant so programmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
 // The dialogs: every confirmation accepted; the service pin pressed on `Pin`.
 using CommandsUi = plant_rig::TServicePinUi;
 
+// What the three modules hold in their own memory; as made, the values of a
+// factory reset.
+struct THeldValues {
+  int Marlo = 0xFFFF;  // each module's system address
+  int Brovo = 0xFFFF;
+  int Gostel = 0xFFFF;
+  int DoorOpenTime = 2;  // the door-open module's times, in seconds
+  int CallTime = 30;
+  int TalkTime = 60;
+};
+
 class CallModulesPlant : public plant_rig::TPlantRigTest<CommandsUi> {
  protected:
   CallModulesPlant() : TPlantRigTest(Options(), {&marlo, &brovo, &gostel}, false) {}
@@ -81,6 +93,48 @@
            main.SetData(controller, "Talk time (s)", "120");
   }
 
+  // Saves the plant and programs it; the one box tells the completion.
+  void SaveAndProgram() {
+    editor.SavePlant();
+    harness.Prompter().ClearRecord();
+    commands.ProgramPlant();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
+  }
+
+  // What the programming gives the modules: the addresses of their users and
+  // the times that Build writes.
+  THeldValues Programmed() {
+    return {Address(users[0]), Address(users[1]), Address(users[2]), 5, 45, 120};
+  }
+
+  // Checks what the modules hold after the step `when`.
+  void ExpectHeld(const THeldValues& held, const std::string& when) {
+    EXPECT_EQ(marlo.SystemAddress, held.Marlo) << when;
+    EXPECT_EQ(brovo.SystemAddress, held.Brovo) << when;
+    EXPECT_EQ(gostel.SystemAddress, held.Gostel) << when;
+    EXPECT_EQ(gostel.DoorOpenTime, held.DoorOpenTime) << when;
+    EXPECT_EQ(gostel.CallTime, held.CallTime) << when;
+    EXPECT_EQ(gostel.TalkTime, held.TalkTime) << when;
+  }
+
+  // The modules' stored addresses, then the door-open module's stored time.
+  std::vector<std::string> Rows() {
+    TMainInterface& main = harness.Main();
+    return {main.GetRecord(marloNode, "CfgAddr"), main.GetRecord(brovoNode, "CfgAddr"),
+            main.GetRecord(gostelNode, "CfgAddr"), main.GetRecord(gostelNode, "CfgDoorOpenTime")};
+  }
+
+  // The factory reset with the pin of `device` pressed (null: no pin);
+  // returns the last box's text, "" when there was none.
+  std::string ResetByPin(const sim::SimulatedDevice* device, const std::string& classId) {
+    harness.Prompter().ClearRecord();
+    ui.Pin = device;
+    ui.PinClass = classId;
+    commands.ResetToFactoryDefault();
+    const std::vector<std::string> texts = BoxTexts();
+    return texts.empty() ? "" : texts.back();
+  }
+
   // The detailed printout's body of `node`.
   std::string PrintedBody(TTreeNode* node) {
     std::vector<TTreeNode*> nodes = {node};
@@ -115,11 +169,8 @@
   EXPECT_EQ(main.GetRecord(marloNode, "CfgAddr"), std::to_string(a));
   EXPECT_EQ(main.GetRecord(brovoNode, "CfgAddr"), std::to_string(b));
   EXPECT_EQ(main.GetRecord(gostelNode, "CfgAddr"), std::to_string(c));
-  editor.SavePlant();
-  harness.Prompter().ClearRecord();
-
-  commands.ProgramPlant();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
+
+  SaveAndProgram();
   EXPECT_EQ(marlo.SystemAddress, a);
   EXPECT_EQ(brovo.SystemAddress, b);
   EXPECT_EQ(gostel.SystemAddress, c);
@@ -145,34 +196,58 @@
   EXPECT_EQ(main.GetRecord(gostelNode, "CfgAddr"), std::to_string(c2));
   EXPECT_EQ(State(brovoNode), kStateModified);
   EXPECT_EQ(State(gostelNode), kStateModified);
-  editor.SavePlant();
-  harness.Prompter().ClearRecord();
-  commands.ProgramPlant();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
+  SaveAndProgram();
   EXPECT_EQ(brovo.SystemAddress, b2);
   EXPECT_EQ(gostel.SystemAddress, c2);
   EXPECT_EQ(marlo.ConfigurationPresets, 1);
 }
 
-// A factory reset through the service pin sends each module the factory
-// address 0xFFFF and leaves the rows alone.
+// A factory reset through the service pin sends each programmed module the
+// factory address 0xFFFF in its turn, the modules not yet pinned keep what
+// the programming gave them, and the rows are left alone.
 TEST_F(CallModulesPlant, AFactoryResetSendsTheFactoryAddressToEachMember) {
-  const std::vector<std::pair<const sim::SimulatedDevice*, const char*>> pins = {
-      {&marlo, "Marlo"}, {&brovo, "Brovo"}, {&gostel, "Gostel"}};
-  for (const auto& [device, classId] : pins) {
-    harness.Prompter().ClearRecord();
-    ui.Pin = device;
-    ui.PinClass = classId;
-    commands.ResetToFactoryDefault();
-    EXPECT_EQ(BoxTexts().back(), " Done ") << classId;
-  }
-  EXPECT_EQ(marlo.SystemAddress, 0xFFFF);
-  EXPECT_EQ(brovo.SystemAddress, 0xFFFF);
-  EXPECT_EQ(gostel.SystemAddress, 0xFFFF);
-  EXPECT_EQ(gostel.DoorOpenTime, 2);
-  EXPECT_EQ(gostel.CallTime, 30);
-  EXPECT_EQ(gostel.TalkTime, 60);
+  ASSERT_TRUE(harness.Host().ComputeAddesses(true));
+  SaveAndProgram();
+  const THeldValues factory{};
+  THeldValues held = Programmed();
+  ExpectHeld(held, "programmed");
+  const std::vector<std::string> rows = Rows();
+
+  EXPECT_EQ(ResetByPin(&marlo, "Marlo"), " Done ");
+  held.Marlo = factory.Marlo;
+  ExpectHeld(held, "Marlo reset");
+  EXPECT_EQ(Rows(), rows);
+
+  EXPECT_EQ(ResetByPin(&brovo, "Brovo"), " Done ");
+  held.Brovo = factory.Brovo;
+  ExpectHeld(held, "Brovo reset");
+  EXPECT_EQ(Rows(), rows);
+
+  EXPECT_EQ(ResetByPin(&gostel, "Gostel"), " Done ");
+  ExpectHeld(factory, "Gostel reset");
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(harness.Main().GetRecord(gostelNode, "CfgDoorOpenTime"), "5");
 }
 
+// Without a pin pressed no module is reset; the door-open module's pin resets
+// that module and leaves the call modules programmed.
+TEST_F(CallModulesPlant, AFactoryResetTouchesOnlyThePinnedModule) {
+  ASSERT_TRUE(harness.Host().ComputeAddesses(true));
+  SaveAndProgram();
+  const THeldValues programmed = Programmed();
+  ExpectHeld(programmed, "programmed");
+  const std::vector<std::string> rows = Rows();
+
+  ResetByPin(nullptr, "");
+  ExpectHeld(programmed, "no pin pressed");
+  EXPECT_EQ(Rows(), rows);
+
+  EXPECT_EQ(ResetByPin(&gostel, "Gostel"), " Done ");
+  THeldValues held;
+  held.Marlo = programmed.Marlo;
+  held.Brovo = programmed.Brovo;
+  ExpectHeld(held, "Gostel reset alone");
+  EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
